Fix the handling of signals that overlap in SigFatal_Handle. When a SIGTSTP has stopped the process and it is continued, another terminating signal reaching the same thread before the handler finishes can be taken for a loop, so the process panics instead of stopping or ending with the real cause. When two threads handle signals at once, one can log the other's registers, or our handler can stay replaced by the default action. Terminating signals that overlap should each be handled as a first entry, and each thread should report its own context. Real loops must still panic.

SigFatal_Handle treats a terminating signal as something that normally ends the process, but its own last lines admit another outcome. After ReraiseWithDefaultAction returns, it takes root back if needed and sets tFatalEntries to 0. That path matters for SIGTSTP, whose default action stops the process and lets it run on after a continue. The problems come from what can arrive before those last lines have run, on this thread or on another one.

The clearest fault is in ReraiseWithDefaultAction. It unblocks signum so that the pending signal is delivered, and once the process runs again it puts the previous action back. It never blocks signum again. From that moment until tFatalEntries is set to 0, the handler is installed and the signal is deliverable on a thread whose tFatalEntries is still 1.

Take SIGTSTP, which is 20 on x86-64 Linux. The first one is counted as entry 1, the process stops, and somebody continues it. A second SIGTSTP arrives just after the sigaction that restores the handler. Today the handler is entered again, entry becomes 2, which equals kLoopEntry, and the process dies in Panic with "Loop on signal 20." Nothing was looping. With signum blocked before the action is restored, the second signal stays pending until the first handling is over, and it is then counted as entry 1.

A different terminating signal has a similar problem. If SIGTERM is sent while the process is stopped, it can be delivered as soon as the process continues, in the middle of the SIGTSTP handling. Whether that happens today depends on the mask with which the handler is registered, which still has to be checked. If that mask does not hold SIGTERM back, the result is entry 2 and "Loop on signal 15.", and the parent sees a panic instead of a termination by SIGTERM. I do not want this file to depend on that mask.

So I block all the terminating signals on the current thread for the duration of the handling, and put the caller's mask back at the very end. The position of the blocking call matters: it has to come before ++tFatalEntries. A signal that slips in between handler entry and the blocking call then finds the counter still at 0 and is a complete first entry of its own. If I blocked after counting, a small window for the false loop would remain.

The end needs the same care. Root is restored first, then tFatalEntries goes to 0, and only then is the mask put back. A pending SIGTERM that the caller's mask allows is delivered at that last call, finds the counter at 0, is logged and re-raised, and the process ends by SIGTERM. If the caller's mask blocks it, it waits until the handler returns, which is equally correct.

An alternative is to reset tFatalEntries to 0 before re-raising. That is shorter, but it only covers the re-raise itself. A second terminating signal that arrives while the caught line is being logged would still be counted as entry 2. Ignoring entry 2 for terminating signals is worse, because it would lose a signal that somebody sent on purpose.

I block only when the signal being handled is itself a terminating one. On the path into DumpAndPanic the mask stays as it is now, because the panic settings allow a process to be parked, and a parked process should not become deaf to SIGTERM because of this change. Loop detection is also untouched: a SIGSEGV raised inside the handling is not in the blocked set, so it is still entry 2 and still panics, and a later entry still exits with kPanicLoopExitStatus.

The second group of faults involves two threads. gSavedContext is one object for the whole process, yet the comment on tFatalEntries says that a thread which faults while another handles a signal is a first entry of its own. If thread A faults and thread B receives SIGTERM, both write gSavedContext, and both pass it on by reference. A can therefore log the instruction pointer of B, and a debugger may find the context of B where it expects that of the crash.

Making the saved context thread_local, next to the counter that already is, removes this. Each thread writes and logs only its own copy, and in a debugger the crash context belongs to the thread that crashed. Saving only the first context in a global would protect the debugger, but the logging would then need a separate copy anyway. The variable gets the t prefix that tFatalEntries uses, so anyone who types the name in a debugger has to adapt.

The other shared state is the signal action, which belongs to the process and not to a thread. Suppose A and B both enter the handler for SIGTSTP. A saves the handler in previous and installs SIG_DFL; B then saves SIG_DFL in its own previous. Once both have continued, B may be the last to restore, and what it restores is SIG_DFL. From then on SIGTSTP is neither logged nor handled. In another order, A restores the handler before B re-raises, and B enters the handler again with its counter at 1.

To prevent this, a thread claims the signal before it swaps the action and releases it after the old action is back. The claim is an atomic flag per signal number, so a SIGTERM on one thread does not wait for a SIGTSTP on another. A mutex is not an option inside a signal handler, so a waiting thread retries after a short clock_nanosleep, which reports failure through its result and leaves errno alone. The owner cannot deadlock with itself: until it releases the claim, the terminating signals are blocked on its thread, except signum during the short time when its action is the default one.

Two overlapping SIGTSTP on two threads can still stop the process twice, since each of them gets its own default action in turn. I accept that, because it is what two separate stop requests mean. The set of terminating signals is now needed both for the test in IsTerminating and for the mask, so both should read the same table; otherwise a signal added to one could be forgotten in the other.

A test should run a child that installs the handler, send it SIGTSTP, wait for the stop, then send SIGTERM followed by SIGCONT, and check that the child was terminated by signal 15 and did not exit with a status. A second test can stop and continue the child several times and check that every SIGTSTP is logged, which shows that the handler survives. The two-thread orders are hard to force from outside, so a stress test with directed signals is probably the best available. A fault during the handling should remain covered as a loop.

@@ -5,8 +5,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "lib/log/Log.h"
 #include "lib/sig/Backtrace.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kLastClassicSignal = 20;
+// All of them are classic signals, see gActionClaimed.
+constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGTSTP};
+constexpr long kClaimRetryNanos = 1000000;
 constexpr int kStackLines = 8;
 constexpr int kStackWords = 2 * kStackLines;
 constexpr int kLoopEntry = 2;
@@ -26,11 +31,21 @@
 // Counted per thread: a thread that faults while another one handles a
 // signal is a first entry of its own, not a loop.
 thread_local int tFatalEntries = 0;
-// Kept for a debugger attached to a parked or dumped process.
-mcontext_t gSavedContext;
+// Per thread as well: when signals overlap on two threads, each one logs its
+// own registers, and a debugger attached to a parked or dumped process finds
+// the context of a crash in the thread that crashed.
+thread_local mcontext_t tSavedContext;
+// Indexed by signal number: true while a thread has the default action of
+// that signal installed in order to re-raise it.
+std::atomic<bool> gActionClaimed[kLastClassicSignal + 1];
 
 bool IsTerminating(int signum) {
-    return signum == SIGHUP || signum == SIGINT || signum == SIGTERM || signum == SIGTSTP;
+    for (int terminating : kTerminatingSignals) {
+        if (signum == terminating) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFault(int signum) {
@@ -57,6 +72,19 @@
 
 void RestoreRootForThisThread() {
     syscall(SYS_setresuid, -1, 0, -1);
+}
+
+// Makes further terminating signals wait until the current one is dealt
+// with. Returns the mask to put back afterwards.
+sigset_t BlockTerminatingSignals() {
+    sigset_t terminating;
+    sigset_t previous;
+    sigemptyset(&terminating);
+    for (int signum : kTerminatingSignals) {
+        sigaddset(&terminating, signum);
+    }
+    pthread_sigmask(SIG_BLOCK, &terminating, &previous);
+    return previous;
 }
 
 void LogCaughtLine(int signum, const siginfo_t* info, const mcontext_t& mc) {
@@ -104,9 +132,25 @@
     }
 }
 
-// Re-raises with the default action. The signal is blocked while its
-// handler runs, so it is delivered the moment it is unblocked below.
+// A signal's action belongs to the whole process, so one thread at a time
+// may swap it. Otherwise a second thread could save the default action as
+// the one to put back, or find the handler back before it has re-raised.
+void ClaimAction(int signum) {
+    const timespec pause{0, kClaimRetryNanos};
+    while (gActionClaimed[signum].exchange(true, std::memory_order_acquire)) {
+        // Reports errors by its result: errno of the interrupted code stays.
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    }
+}
+
+void ReleaseAction(int signum) {
+    gActionClaimed[signum].store(false, std::memory_order_release);
+}
+
+// Re-raises with the default action. The caller has blocked all terminating
+// signals, so this one is delivered the moment it is unblocked below.
 void ReraiseWithDefaultAction(int signum) {
+    ClaimAction(signum);
     struct sigaction defaultAction {};
     struct sigaction previous {};
     defaultAction.sa_handler = SIG_DFL;
@@ -117,8 +161,12 @@
     sigemptyset(&only);
     sigaddset(&only, signum);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    // Still running: a stop signal and the process was continued.
+    // Still running: a stop signal and the process was continued. Block it
+    // again first, or the next one would enter the handler on top of this
+    // entry and be taken for a loop.
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
     sigaction(signum, &previous, nullptr);
+    ReleaseAction(signum);
 }
 
 [[noreturn]] void DumpAndPanic(int signum, const mcontext_t& mc) {
@@ -136,6 +184,13 @@
 }  // namespace
 
 void SigFatal_Handle(int signum, siginfo_t* info, void* context) {
+    const bool terminating = IsTerminating(signum);
+    sigset_t callerMask{};
+    if (terminating) {
+        // Must precede the counting: a signal that still gets in before this
+        // call is a complete first entry of its own.
+        callerMask = BlockTerminatingSignals();
+    }
     bool droppedRoot = DropRootForThisThread();
     int entry = ++tFatalEntries;
     if (entry == kLoopEntry) {
@@ -144,15 +199,18 @@
     if (entry > kLoopEntry) {
         _exit(kPanicLoopExitStatus);
     }
-    gSavedContext = static_cast<ucontext_t*>(context)->uc_mcontext;
+    tSavedContext = static_cast<ucontext_t*>(context)->uc_mcontext;
     Log_Flush();
-    LogCaughtLine(signum, info, gSavedContext);
-    if (!IsTerminating(signum)) {
-        DumpAndPanic(signum, gSavedContext);
+    LogCaughtLine(signum, info, tSavedContext);
+    if (!terminating) {
+        DumpAndPanic(signum, tSavedContext);
     }
     ReraiseWithDefaultAction(signum);
     if (droppedRoot) {
         RestoreRootForThisThread();
     }
     tFatalEntries = 0;
-}
+    // Last of all: a terminating signal that came in meanwhile may be
+    // delivered right here and has to count as a first entry.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+}
